When a paste into selected report objects cannot place everything, the loss is silent. Picture bytes of an unknown format only make the paste answer false. When text goes into several objects, surplus cells vanish, and so does text meant for an object that stores none. Objects without a finite position are left out of the row layout just as quietly. Please make these cases leave a warning in the application log that says what was left out and where. Empty surplus cells should not warn. What gets pasted, and the returned answer, must stay as they are.

kvxPasteContent answers one bool, and that bool means whether anything changed. It therefore cannot tell a paste that had nothing to do from one that could not use its content. When RecognizeFormat gives gkNone, the function returns false and says nothing else. In the text branch for several objects, both loops stop at the shorter of layout and text, so the surplus is never even looked at. A cell that lands on an object whose StoresText() is false is skipped by the same condition that skips equal text.

The layout has a similar quiet spot. rows() keeps an object only if it is non-null and its AbsTop() and AbsLeft() are finite. Leaving out an object with a NaN position is sensible, because it cannot be sorted. But a broken position is a fault in the report, and the user sees only that one text is missing.

I want the reason to reach the log without touching the contract. The clipboard command tests the bool, and existing tests expect false for a repeated paste that changes nothing, so turning these cases into exceptions or into a different answer would break callers. A richer result type would need the header and every caller to change. qWarning() needs only the QDebug include and leaves the result alone, so I use that.

For unknown picture bytes, the useful facts are the size and the leading bytes, since the format is recognised from the leading bytes. I write the size and at most eight bytes in hex. With the six bytes of "GIF89a", which is probably not recognised because TkvxGraphicKind has no GIF kind, the present code just returns false. The new code also returns false, but first logs 6 bytes beginning with "47 49 46 38 39 61". Empty data gives 0 bytes and an empty string, which is still a clear message.

For text I have to walk all lines and all cells, not only those that have an object. QList::value() suits this: past the last row it gives an empty list, and past the last object it gives a null pointer. One inner loop can then sort each cell into written, equal, refused or dropped. An object that stores text gets SetText under exactly the same condition as before, and in the same order. The price is that surplus lines are now split too, which is small next to setting the texts.

Take two rows of two text objects and the text "a\tb\tc\r\nd\te\r\n". At present a, b, d and e go in, c disappears, and the answer is true if any text differed. With the new loop the same four texts go in and the answer is the same, but one warning says that 1 cell with text has no object, the first in line 1, cell 3. The final CR LF makes a third line with one empty cell. That cell must not count, because text ending in a line break is ordinary and nothing is lost. Empty cells over an object without text stay quiet for the same reason: Text() of such an object is empty by default, so pasting a copied selection back would otherwise complain.

I log once per paste for dropped cells, with a count and the first place, because a large table pasted into a few objects would otherwise flood the log. Refusing objects are listed by name in one message. The non-finite case warns per object, because each is a separate fault with its own coordinates. It appears on copy as well as on paste, since both use rows(), so its text does not mention either. Null entries remain skipped without a message, as there is nothing to name.

A test should install a message handler and check the example above: the texts, the answer, and exactly one warning naming line 1 and cell 3. The same text without c should give no warning. Further cases are unknown picture bytes, a filled cell over an object that stores no text, and an object with a NaN top in a selection of several.

@@ -13,6 +13,7 @@
 #include "model/objects/kvxPicture.h"
 #include "model/objects/kvxPictureView.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,9 +36,16 @@
 {
     QList<TkvxComponent *> ordered;
     // Null objects and objects with a non-finite position take no part in the layout.
-    for (TkvxComponent *c : selected)
-        if (c && std::isfinite(c->AbsTop()) && std::isfinite(c->AbsLeft()))
-            ordered.append(c);
+    for (TkvxComponent *c : selected) {
+        if (!c)
+            continue;
+        if (!std::isfinite(c->AbsTop()) || !std::isfinite(c->AbsLeft())) {
+            qWarning() << "Content layout: object" << c->Name() << "is left out, its position is not finite: left"
+                       << c->AbsLeft() << "top" << c->AbsTop();
+            continue;
+        }
+        ordered.append(c);
+    }
     // Stable, so objects at the same rounded place keep their selection order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const TkvxComponent *a, const TkvxComponent *b) {
         const double at = hundredths(a->AbsTop()), bt = hundredths(b->AbsTop());
@@ -145,8 +153,11 @@
     if (kvxCast<TkvxPictureView>(selected.first())) {
         // Bytes of no known format change nothing.
         const TkvxGraphicKind kind = TkvxPicture::RecognizeFormat(content.PictureBytes);
-        if (kind == gkNone)
+        if (kind == gkNone) {
+            qWarning() << "Content paste: the picture is of no known format:" << content.PictureBytes.size()
+                       << "bytes beginning with" << content.PictureBytes.left(8).toHex(' ');
             return false;
+        }
         // Goes to every picture view in the selection; views without a picture or already holding
         // these bytes are skipped.
         for (TkvxPictureView *view : pictures(selected)) {
@@ -172,16 +183,33 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QList<QList<TkvxComponent *>> layout = rows(selected);
+    qsizetype dropped = 0, droppedLine = 0, droppedCell = 0;   // the place of the first, from 1
+    QStringList refused;
     // Extra lines or cells are dropped; rows or objects left without text keep what they had.
-    for (qsizetype r = 0; r < layout.size() && r < lines.size(); ++r) {
+    for (qsizetype r = 0; r < lines.size(); ++r) {
         const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
-        for (qsizetype k = 0; k < layout.at(r).size() && k < cells.size(); ++k) {
-            TkvxComponent *c = layout.at(r).at(k);
-            if (!c->StoresText() || c->Text() == cells.at(k))
-                continue;
-            c->SetText(cells.at(k));
-            changed = true;
-        }
-    }
+        const QList<TkvxComponent *> row = layout.value(r);   // empty past the last row
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            TkvxComponent *c = row.value(k);   // null past the last object of the row
+            if (c && c->StoresText()) {
+                if (c->Text() != cells.at(k)) {
+                    c->SetText(cells.at(k));
+                    changed = true;
+                }
+            } else if (cells.at(k).isEmpty()) {
+                continue;   // nothing is lost, as after a final line break
+            } else if (c) {
+                refused.append(c->Name());
+            } else if (++dropped == 1) {
+                droppedLine = r + 1;
+                droppedCell = k + 1;
+            }
+        }
+    }
+    if (dropped > 0)
+        qWarning() << "Content paste: cells with text but no object to take it:" << dropped << "- the first in line"
+                   << droppedLine << "cell" << droppedCell;
+    if (!refused.isEmpty())
+        qWarning() << "Content paste: text was not put into objects that store none:" << refused;
     return changed;
 }
